The RUNSPEC tests check the loaded deck mostly through its stored contents, while hosts get the same facts by asking the deck object. Nothing here checks the answers for DIMENS and TABDIMS, the counts of fluid-in-place regions and sets, the EQUIL record of a region, or the kept schedule lines. The argument and name counts that come back with stored keywords are ignored too. Please cover these host questions, including a refused keyword, regions outside the deck's range and a deck loaded without schedule recording, so that a wrong answer to a host fails a test.

The deck object keeps its data in one place and offers it in two ways. Tests can take `contents()` and look at the `DeckRunspec` fields, as the check on `iSCDPDIMS[1]` does. Hosts mostly use operations with output parameters, such as `getIntegerKeyword` and `getEQUIL`, which fill a vector and a `qOK` flag. A field can be right while the operation that copies it out picks the wrong field, the wrong order or the wrong count, and a check on the field does not notice that.

Where the tests do use the host operations, they stop short. The loop over stored arguments passes `count` to `getEclipseKeyWord` and compares the joined arguments and `qOK`, but it never looks at `count`. The query for section 4 compares the names and likewise ignores the count. A host that sizes its own loop by that number depends on it as much as on the text.

I want these checks to read as plainly as the tables around them. The operations have two or three output parameters, so calling them inline in every row would bury the expected values. Two small helpers, `askIntegers` and `askEquil`, turn one question into one line of text. A success gives the numbers, with the count in front for integer keywords, and a failure gives the word "refused". This follows the habit of `Recorder`, which also turns calls into text so that they can be compared.

The helpers start from deliberately wrong values. The vector holds one stale number, and `qOK` is true before the call. The interface promises that `qOK` is set False on entry and that a failed operation's outputs hold nothing, so a refusal must clear both. If an operation returns early and leaves the caller's vector alone, the helper answers "refused, but with values", and the comparison with "refused" fails. If it forgets the flag, the stale number is formatted as an answer and the comparison fails as well.

For the integer keywords I use a table of three decks. The first sets DIMENS to 7 8 9 and TABDIMS to 2 3 4 5 6 7, so each position has a different number and a swapped pair of fields shows at once. The expected answers are "3: 7 8 9" and "6: 2 3 4 5 6 7". The region count is the fifth word, 6, and the count of sets is 1, because no REGDIMS record changes its default.

The second deck leaves most of TABDIMS open with `2* 30 2* 25`, so the defaults must come through the host's question too, and the answer is "6: 1 1 30 20 1 25". The third deck combines records. It gives DIMENS 3 4 5 and then `6 1* -1`, which leaves 6 4 5, and it gives `4* 6` in TABDIMS next to `5 2` in REGDIMS. The region count is the larger of the two sources, so 6 is expected and not 5, while the second word of REGDIMS gives 2 sets. At present nothing puts the questions for these decks' numbers to the deck object, so a mistake in `NumberFIPSets` or in the TABDIMS answer passes unseen.

I considered a check in the existing keyword table that compares every row's stored sizes with the host's answer. I decided against it, because most of those rows give neither DIMENS nor TABDIMS, and a comparison of one part of the program with another says less than a literal. With separate rows I can choose data whose expected answers are written out beside them, and a failure shows both the deck text and the number that is wrong.

EQUIL needs its own deck. With EQLDIMS set to 3, the first record is `2000 1* 3`, the second is empty, and the third spans two lines as 5 and 6. Region 1 must give [2000, -32768, 3], where -32768 marks the word that is not given. Region 2 must give the same, since an empty record repeats the one before it, and region 3 must give [5, 6]. A fourth record holding 9 is beyond the three regions, so asking for region 4 must be refused.

Region 0 is the other edge. Regions count from 1, and an operation that subtracts one without checking reads in front of the first record. I ask for both 0 and 4 and expect "refused" each time. I do not pin whether a fault report accompanies the refusal, because the interface does not state that for this operation, and a test should not fix what is not promised.

The same deck contains a WELLDIMS record. That keyword is kept as text and can be asked for by name, but `getIntegerKeyword` serves DIMENS and TABDIMS and gives `qOK` False for any other keyword. Asking for WELLDIMS there is a better refusal case than an invented name, because the deck does have the keyword and a careless lookup might find it.

For stored arguments, the count is compared with the size of the vector whenever the question succeeds. I leave the count of a refused question alone, since the existing check already covers the empty arguments and the flag. For names, section 4 must count 2. Section 1 must list EQLDIMS, PARTTRAC and WELLDIMS, with PARTTRAC listed once although the deck gives it twice. Section -1 must list the names of both sections in the order of their first mention, so ROCKCOMP, which is kept under section 4, stands between EQLDIMS and PARTTRAC.

The schedule lines are the last gap. The store's record says "lines 13: 1 13", which proves a count and two positions but says nothing about the text. After the load a host can ask for the same lines with `GetScheduleLines`. I join the answer with line ends and compare it with the deck text from SUMMARY onwards. That way the expectation comes from the input itself, and a dropped blank in front of a well name or a missing END shows up. The count must be 13, in agreement with what the store is told.

The deck loaded with `RecordScheduleDeck` off is the counterpart. The interface says that the array then has one empty line, which is an odd convention and easy to break by tidying. I put that question into the same vector that holds the 13 lines, so a stale answer cannot pass. I check only the array there and make no claim about `qOK` or the count, as the interface words only the array explicitly.

Everything stays within the tests, and the existing expectations keep their values. The comment at the top should mention the new helpers, because it already explains `Recorder` in the same way. The standard and test library facilities that the helpers need are already in use here, so no further include is necessary. These expectations follow from the documented interface and the neighbouring tables. They still have to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * DeckRunspec. Keyword arguments must be stored by section and name. A DeckScheduleStore given to
  * the deck is told what was read, in order, and a RESTART record leads to the restart file and the
  * date of its step. Recorder turns every call of the store into a line of text so that the order
- * of calls can be compared as a list.
+ * of calls can be compared as a list. askIntegers and askEquil do the same for the questions that
+ * a host puts to a loaded deck, so that an answer or a refusal can be compared with one text.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +22,26 @@
 
 using namespace test;
 using ::testing::ElementsAre;
+
+// The answer to a host that asks for a keyword of integers: "count: values", or "refused". The
+// outputs hold something wrong before the call, so that one that is left alone shows.
+std::string askIntegers(const HostDeck& deck, std::string_view zKeyword) {
+  std::vector<std::int32_t> iArgs{-1};
+  std::int32_t nArgs = -1;
+  bool qOK = true;
+  deck.dat.getIntegerKeyword(zKeyword, iArgs, nArgs, qOK);
+  if (!qOK) return iArgs.empty() ? "refused" : "refused, but with values";
+  return fmt::format("{}: {}", nArgs, fmt::join(iArgs, " "));
+}
+
+// The same for the EQUIL record of a region, from 1.
+std::string askEquil(const HostDeck& deck, std::int32_t iRegion) {
+  std::vector<float> sValues{-1};
+  bool qOK = true;
+  deck.dat.getEQUIL(iRegion, sValues, qOK);
+  if (!qOK) return sValues.empty() ? "refused" : "refused, but with values";
+  return fmt::format("{}", sValues);
+}
 
 // Each row pairs a text with whether it is recognised as a deck. The trailing notes give the
 // running score after each line.
@@ -147,6 +168,44 @@
   EXPECT_EQ(shorter.dat.contents().runspec.iSCDPDIMS[1], 2);
 }
 
+// Hosts put questions to dat instead of reading DeckRunspec, and must get the same numbers.
+TEST(HostRunspec, AnswersWhatHostsAsk) {
+  struct Row {
+    const char* data;
+    const char* dimens;
+    const char* tabdims;
+    std::int32_t nRegions;
+    std::int32_t nSets;
+  };
+  // The first row has a different number at each place, so that no two can be exchanged. In the
+  // last one the larger count of regions is that of TABDIMS, and REGDIMS gives the sets.
+  for (const Row& row : std::initializer_list<Row>{
+           {"DIMENS\n 7 8 9 /\nTABDIMS\n 2 3 4 5 6 7 /\n", "3: 7 8 9", "6: 2 3 4 5 6 7", 6, 1},
+           {"DIMENS\n 7 8 9 /\nTABDIMS\n 2* 30 2* 25 /\n", "3: 7 8 9", "6: 1 1 30 20 1 25", 1, 1},
+           {"DIMENS\n 3 4 5 /\nDIMENS\n 6 1* -1 /\nTABDIMS\n 4* 6 /\nREGDIMS\n 5 2 /\n", "3: 6 4 5",
+            "6: 1 1 20 20 6 20", 6, 2},
+       }) {
+    HostDeck deck(std::string("RUNSPEC\n") + row.data + "END\n");
+    ASSERT_TRUE(deck.load() && deck.faults.empty()) << row.data;
+    EXPECT_EQ(askIntegers(deck, "DIMENS"), row.dimens) << row.data;
+    EXPECT_EQ(askIntegers(deck, "TABDIMS"), row.tabdims) << row.data;
+    EXPECT_EQ(deck.dat.NumberFIPRegions(), row.nRegions) << row.data;
+    EXPECT_EQ(deck.dat.NumberFIPSets(), row.nSets) << row.data;
+  }
+  HostDeck deck(
+      "RUNSPEC\nWELLDIMS\n 7 /\nEQLDIMS\n 3 /\nSOLUTION\nEQUIL\n 2000 1* 3 /\n/\n 5\n 6 /\n 9 /\nEND\n");
+  ASSERT_TRUE(deck.load() && deck.faults.empty());
+  // WELLDIMS is in the deck, but is kept as text and not given as integers.
+  EXPECT_EQ(askIntegers(deck, "WELLDIMS"), "refused");
+  // Region 2 has the empty record, which repeats that of region 1.
+  EXPECT_EQ(askEquil(deck, 1), "[2000, -32768, 3]");
+  EXPECT_EQ(askEquil(deck, 2), "[2000, -32768, 3]");
+  EXPECT_EQ(askEquil(deck, 3), "[5, 6]");
+  // Regions count from 1, and the fourth record is beyond what EQLDIMS allows.
+  EXPECT_EQ(askEquil(deck, 0), "refused");
+  EXPECT_EQ(askEquil(deck, 4), "refused");
+}
+
 TEST(HostRunspec, StoresArgumentsByNameAndSection) {
   HostDeck deck(
       "RUNSPEC\nEQLDIMS\n 2 /\nROCKCOMP\n REVERS 3 /\nPARTTRAC\n 4 5 /\nWELLDIMS\n 7 /\nAQUDIMS\n 1 2 /\n"
@@ -177,6 +236,10 @@
     EXPECT_EQ(fmt::format("{}", fmt::join(arguments, " ")), row.arguments) << row.keyword;
     // qOK is true exactly for the rows that expect arguments.
     EXPECT_EQ(qOK, *row.arguments != '\0') << row.keyword;
+    // The count that a host loops by is that of the arguments it got.
+    if (qOK) {
+      EXPECT_EQ(count, std::ssize(arguments)) << row.keyword;
+    }
   }
   std::vector<std::string> names;
   std::int32_t count = 0;
@@ -184,6 +247,15 @@
   deck.dat.getEclipseKeyWordList(4, names, count, qOK);
   // The names of section 4 come in the order they were read.
   EXPECT_THAT(names, ElementsAre("ROCKCOMP", "ROCKOPTS"));
+  EXPECT_TRUE(qOK && count == 2);
+  // PARTTRAC comes twice in the deck and is listed once, at its first place.
+  deck.dat.getEclipseKeyWordList(1, names, count, qOK);
+  EXPECT_THAT(names, ElementsAre("EQLDIMS", "PARTTRAC", "WELLDIMS"));
+  EXPECT_TRUE(qOK && count == 3);
+  // Section -1 lists the names of all sections together.
+  deck.dat.getEclipseKeyWordList(-1, names, count, qOK);
+  EXPECT_THAT(names, ElementsAre("EQLDIMS", "ROCKCOMP", "PARTTRAC", "WELLDIMS", "ROCKOPTS"));
+  EXPECT_TRUE(qOK && count == 5);
   KeywordStore store;
   store.add("A", 1, std::vector<std::string>{"1", "2", "3"});
   store.add("a", 1, std::vector<std::string>{"4"});
@@ -268,6 +340,18 @@
                                       "start 1 1 2000", "components 2", "domains 4", "grid L", "names A B",
                                       "step 14: WELSPECS| P1 /|/", "finish", "lines 13: 1 13", "FOPR()",
                                       "WOPR(P1,P2)", "WARN()", "WWCT()", "kind 2"));
+  // A host can ask for the same 13 lines afterwards: the deck from SUMMARY to END as it stands.
+  std::vector<std::string> lines;
+  std::int32_t nLines = -1;
+  bool qOK = false;
+  with.dat.GetScheduleLines(lines, nLines, qOK);
+  EXPECT_TRUE(qOK);
+  EXPECT_EQ(nLines, 13);
+  const std::string_view whole = text;
+  EXPECT_EQ(fmt::format("{}\n", fmt::join(lines, "\n")), whole.substr(whole.find("SUMMARY")));
+  // Without RecordScheduleDeck no lines are kept, which the array shows as one empty line.
+  notWanted.dat.GetScheduleLines(lines, nLines, qOK);
+  EXPECT_THAT(lines, ElementsAre(""));
 }
 
 TEST(HostRunspec, FindsWhereARestartBegins) {
